Pictures rendered from a model draw a dark line where two parts meet, but none inside a part. When one wall of a part stands well in front of another wall of the same part and both have the same colour, the two run together into one flat patch, and the shape is lost. These are recognition drawings, so that shape matters. Please draw a line inside a part where its surface jumps clearly in depth, with the same colour and thickness as the part seams. Surfaces that merely slope or fold must stay free of lines, and part seams and the outline must stay as they are.

The line pass in `RenderModel` decides on lines from one fact per sample, the part index in `owner`. A covered sample becomes `kSeamColour` when its right or lower neighbour is covered and belongs to another part. Where both neighbours have the same owner, the sample keeps the colour of its face, whatever lies at that place in depth.

That loses shape whenever a part contains more than one body. The picture is flat-shaded with one colour per face, so two parallel walls of the same material probably come out in exactly the same colour. If one of them stands ten units behind the other, the picture still shows a single patch. How often this happens depends on how a model is split into parts, but nothing in the pass prevents it.

The information needed is already at hand. The rasteriser keeps a depth for every sample in order to settle which face wins. After the depth test that buffer is not consulted again by the line pass, so the jump between the two walls is known and then ignored.

The obvious rule would be to compare the depths of two neighbouring samples and draw a line when they differ by more than some limit. That rule fails on slopes. A deck or hull side seen at a shallow angle changes a lot in depth from one sample to the next, although it is one unbroken surface. In the three-quarter view especially, such a rule would probably fill whole faces with the seam colour. Raising the limit until this stops would also hide the real jumps.

I therefore want to take the slope of each face into account. A triangle is a plane, so its depth changes by a constant amount per sample to the right and per sample down. Both amounts follow from the projected corners and from `area`, which the loop computes anyway and has already checked against 1e-12 before anything is divided by it. I store them in `Triangle` as `slopeX` and `slopeY`.

For two neighbouring samples on different faces, I extend each face half a sample toward the other and compare the two depths there. If the faces share an edge somewhere between the samples, the depths at the midpoint can differ by at most half the difference of the two slopes. So `BreaksOff` reports a jump only when the gap is larger than that allowance plus a fixed minimum. For faces that really meet between the two samples, this is an exact bound and not a tuned guess, so folds stay free of lines however steep they are.

The minimum serves two purposes. It absorbs rounding, and it keeps small details from cluttering a small picture. I express it in picture pixels: `kStepPixels` is 2.0, and `stepDepth` converts it to model units through `scale`, which is in samples per unit. The program renders the side view both into a frame 520 pixels wide and into one 224 pixels wide. A limit fixed in model units would suit only one of them, whereas this one becomes coarser as the picture becomes smaller.

As an example, take a scale of 4 samples per unit, which makes `stepDepth` 2 units. One part has a front wall at depth 0 and a rear wall at depth 10, both square to the viewer and both coloured 127, 127, 127. Where the rear wall shows just above the front wall, the lower neighbour has the same owner today, so the sample stays 127, 127, 127. With the new rule the slopes are 0, the gap is 10, and 10 is greater than 0 + 2, so the sample becomes 52, 56, 62.

Now take a steep plane made of two triangles of one part, with a depth slope of 6 units per sample to the right, and neighbouring samples at depths 10 and 16. A plain comparison would see a difference of 6 and draw a false line. The midpoint depths are 10 + 3 and 16 - 3, both 13, so the gap is 0 and no line appears. For a fold with slopes 3 and -1 whose edge lies a quarter of the way between samples at depth 19.25 each, the gap is 1, while the allowance is 2 plus the minimum of 2. That sample also keeps its colour, as it does today.

To look up slopes, the line pass needs to know which face won a sample and not just which part. An index into `triangles` gives the part, the colour and the slopes together, so I replace `owner` and `colour` with one `face` buffer, where -1 still marks an empty sample. Carrying a third index buffer beside those two would work as well, but it would store the same fact several times. `Samples` groups the depth and face buffers with their size, so that helper functions can take them as one argument.

The seam test then moves into `LineBetween`, which handles both directions, with the matching slope chosen by a pointer to member. Two samples of the same face never get a line, samples of different parts always do, and only the remaining case asks `BreaksOff`. Different parts necessarily mean different faces, so the existing seams fall on the same samples as before. Looking only right and down also stays, which keeps the new lines one sample thick like the seams.

The search for a nearby model sample becomes `NearModel`, with the same reach of `kOutline` and the same bounds tests ahead of the index. It reads the face buffer, while `covered` remains a separate buffer, because outline samples written into the face buffer would make the outline grow as the scan moves on. Empty neighbours give no line in `LineBetween`, so the model's outer edge is still left to the outline.

One case deserves care. A face seen almost edge-on has very large slopes, so its allowance is large too, and a boundary next to it is read as continuous. I think that is right, since such a face normally is the surface that joins the two walls, and it has its own colour in the picture. A face exactly edge-on is dropped by the `area` check, so the walls on either side of it become direct neighbours and the jump is drawn.

A test can build a model with a single part and look at the picture. Two parallel walls far apart should show a darker row at the boundary, and the same walls closer together than two pixels' worth of depth should not. A tilted rectangle made of two triangles should stay in one colour inside its outline, and so should any pair of faces of equal colour that meet at a fold. A model of two touching parts should keep its seam. Pictures with deep jumps inside a part will change, so any stored reference pictures still have to be checked.

@@ -2,9 +2,9 @@
  * Turns a model into a small flat-shaded picture on the CPU. The view functions supply three axes,
  * and RenderModel projects each shown face onto them, settles one colour per face, then fits the
  * result to the frame. Faces are drawn into sample buffers finer than the picture, where a depth
- * test decides which part owns a sample. The owner buffer then gives the seams and the outline,
- * and the samples are averaged down into the target. The buffers are local to a call, so no state
- * passes from one picture to the next.
+ * test decides which face owns a sample. The face and depth buffers then give the seams between
+ * parts, the steps inside a part and the outline, and the samples are averaged down into the
+ * target. The buffers are local to a call, so no state passes from one picture to the next.
  */
 #include "ProfileRender.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kSamples = 4; // per pixel edge; a pixel is covered when half its samples are
 constexpr int kOutline = 2; // outline width in samples, outside the model
+// A jump in depth inside a part gets a line when it is deeper than this many picture pixels are
+// wide, so smaller pictures leave out smaller steps.
+constexpr double kStepPixels = 2.0;
 const Rgb kOutlineColour { 30, 32, 36 };
 const Rgb kSeamColour { 52, 56, 62 };
 
@@ -37,6 +40,8 @@
     Projected p[3];
     Rgb colour;
     int part;
+    // Change of depth per sample to the right and per sample down, known once the scale is.
+    double slopeX, slopeY;
 };
 
 // The light factor can exceed 1, so bright channels need the upper clamp: 240 at 1.12 gives 269
@@ -48,6 +53,52 @@
         return static_cast<uint8_t>(std::clamp(v, 16, 255)); // never the key colour
     };
     return Rgb { channel(material.red), channel(material.green), channel(material.blue) };
+}
+
+// What the rasteriser leaves behind, row by row.
+struct Samples {
+    int width, height;
+    std::vector<double> depth;
+    std::vector<int> face; // index of the triangle that owns the sample, -1 where it is empty
+};
+
+// True when a sample of the model lies within the outline's width of this one.
+bool NearModel(const Samples& samples, int x, int y)
+{
+    for (int dy = -kOutline; dy <= kOutline; ++dy)
+        for (int dx = -kOutline; dx <= kOutline; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            // The bounds tests must come before the index, which they guard.
+            if (nx >= 0 && ny >= 0 && nx < samples.width && ny < samples.height
+                && samples.face[static_cast<size_t>(ny) * samples.width + nx] >= 0)
+                return true;
+        }
+    return false;
+}
+
+// Tells a jump in depth between two neighbouring samples from a slope or a fold. Both faces are
+// extended to the point halfway between the samples. Faces that share an edge between the samples
+// differ there by at most half the difference of their slopes, so only a larger gap is a jump.
+bool BreaksOff(double depthA, double slopeA, double depthB, double slopeB, double stepDepth)
+{
+    const double gap = (depthA + slopeA / 2) - (depthB - slopeB / 2);
+    return std::fabs(gap) > std::fabs(slopeA - slopeB) / 2 + stepDepth;
+}
+
+// Whether a line runs between a covered sample and the next one to the right or below. The slope
+// is the one in the direction of that neighbour. An empty neighbour gives no line, as the outline
+// covers that edge.
+bool LineBetween(const Samples& samples, const std::vector<Triangle>& triangles, size_t at, size_t next,
+    double Triangle::*slope, double stepDepth)
+{
+    const int here = samples.face[at], there = samples.face[next];
+    if (there < 0 || there == here)
+        return false;
+    const Triangle& a = triangles[static_cast<size_t>(here)];
+    const Triangle& b = triangles[static_cast<size_t>(there)];
+    if (a.part != b.part)
+        return true;
+    return BreaksOff(samples.depth[at], a.*slope, samples.depth[next], b.*slope, stepDepth);
 }
 
 } // namespace
@@ -183,11 +234,15 @@
     const double offsetY = frame.alignBottom ? height - margin * kSamples - maxY * scale
                                              : (height - (maxY - minY) * scale) / 2 - minY * scale;
 
-    // The largest depth lets the first face win any sample, and owner -1 marks a sample as empty.
-    std::vector<double> depth(static_cast<size_t>(width) * height, std::numeric_limits<double>::max());
-    std::vector<int> owner(static_cast<size_t>(width) * height, -1);
-    std::vector<Rgb> colour(static_cast<size_t>(width) * height);
-    for (const Triangle& t : triangles) {
+    // The scale is in samples per unit, so this is the least step in model units, like the depths.
+    const double stepDepth = kStepPixels * kSamples / scale;
+
+    // The largest depth lets the first face win any sample, and face -1 marks a sample as empty.
+    const size_t sampleCount = static_cast<size_t>(width) * height;
+    Samples samples { width, height, std::vector<double>(sampleCount, std::numeric_limits<double>::max()),
+        std::vector<int>(sampleCount, -1) };
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        Triangle& t = triangles[i];
         Projected p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = { t.p[k].x * scale + offsetX, t.p[k].y * scale + offsetY, t.p[k].depth };
@@ -196,6 +251,10 @@
         const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         if (std::fabs(area) < 1e-12)
             continue;
+        // The face is a plane, so its depth changes evenly across the picture.
+        const double d1 = p[1].depth - p[0].depth, d2 = p[2].depth - p[0].depth;
+        t.slopeX = (d1 * (p[2].y - p[0].y) - d2 * (p[1].y - p[0].y)) / area;
+        t.slopeY = (d2 * (p[1].x - p[0].x) - d1 * (p[2].x - p[0].x)) / area;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ p[0].x, p[1].x, p[2].x }))));
         const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({ p[0].x, p[1].x, p[2].x }))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ p[0].y, p[1].y, p[2].y }))));
@@ -219,45 +278,35 @@
                 const double z = b[0] * p[0].depth + b[1] * p[1].depth + b[2] * p[2].depth;
                 const size_t at = static_cast<size_t>(y) * width + x;
                 // On equal depth the face drawn first keeps the sample.
-                if (z < depth[at]) {
-                    depth[at] = z;
-                    owner[at] = t.part;
-                    colour[at] = t.colour;
+                if (z < samples.depth[at]) {
+                    samples.depth[at] = z;
+                    samples.face[at] = static_cast<int>(i);
                 }
             }
     }
 
-    // Seams between parts, then the outline around the whole model.
-    std::vector<Rgb> finished = colour;
-    // Kept apart from owner: if outline samples were entered there, the scan below would take them
-    // for model and the outline would spread.
-    std::vector<bool> covered(owner.size());
-    for (size_t i = 0; i < owner.size(); ++i)
-        covered[i] = owner[i] >= 0;
+    // Seams between parts, steps inside them, and the outline around the whole model.
+    std::vector<Rgb> finished(sampleCount);
+    // Kept apart from the face buffer: if outline samples were entered there, NearModel would take
+    // them for model and the outline would spread.
+    std::vector<bool> covered(sampleCount);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
-            if (owner[at] < 0) {
-                bool near = false;
-                for (int dy = -kOutline; dy <= kOutline && !near; ++dy)
-                    for (int dx = -kOutline; dx <= kOutline && !near; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        // The bounds tests must come before the index, which they guard.
-                        near = nx >= 0 && ny >= 0 && nx < width && ny < height
-                            && owner[static_cast<size_t>(ny) * width + nx] >= 0;
-                    }
-                if (near) {
+            if (samples.face[at] < 0) {
+                if (NearModel(samples, x, y)) {
                     covered[at] = true;
                     finished[at] = kOutlineColour;
                 }
                 continue;
             }
-            // Looking only right and down puts the seam on one side of a boundary, one sample
-            // thick. Empty neighbours do not count, as the outline covers that edge.
-            const int right = x + 1 < width ? owner[at + 1] : -1;
-            const int below = y + 1 < height ? owner[at + width] : -1;
-            if ((right >= 0 && right != owner[at]) || (below >= 0 && below != owner[at]))
-                finished[at] = kSeamColour;
+            covered[at] = true;
+            // Looking only right and down puts the line on one side of a boundary, one sample
+            // thick.
+            const bool line
+                = (x + 1 < width && LineBetween(samples, triangles, at, at + 1, &Triangle::slopeX, stepDepth))
+                || (y + 1 < height && LineBetween(samples, triangles, at, at + width, &Triangle::slopeY, stepDepth));
+            finished[at] = line ? kSeamColour : triangles[static_cast<size_t>(samples.face[at])].colour;
         }
 
     for (int y = 0; y < frame.bottom - frame.top; ++y)
